The host resolution and page fetch tests write out the same plumbing around each call. The resolution checks also share one address list and one public flag, so a call that reported success without filling in its results could still pass on what the previous host left behind. The fetch tests repeat their limits, and they check different parts of a refused or landed page. I want each resolution check to judge its own call's results, and each refusal or landing in these redirect and proxy tests to be held to the same full set of checks, without dropping any existing check.

The resolution part of the `PageAddress` test declares one `deadline`, one `addresses` vector and one `allPublic` flag, then passes them to `ResolvePageHost` for host after host. Each call but the last, for an unknown name, is followed by the same three checks: the status is `LookupStatus::kFound`, the vector equals an expected list, and the flag has an expected value. The pattern is written out for the decimal form, the two-part form, the dotted forms, the bracketed IPv6 form and the scripted name.

The repetition is tedious, but the sharing is the real weakness. `2130706433`, `0x7f.1` and the three dotted spellings all expect `127.0.0.1` and a false flag. Once the first of them has succeeded, the shared variables already hold what the next ones expect, so those later checks cannot tell a fresh answer from a leftover one.

Take `0x7f.1` as the example. Before its call, `addresses` is `{"127.0.0.1"}` and `allPublic` is false, both left by `2130706433`. If `ResolvePageHost` returned `kFound` for `0x7f.1` and wrote nothing, both checks would still pass. With outputs that start fresh, the same faulty call leaves an empty vector and a flag that is still true, so both checks fail and the trace names the host.

I therefore want one helper, `ExpectResolves`, which takes the host, the lookup, the expected addresses and the expected flag. It starts its own vector empty and its own flag at the opposite of the expected value. The opposite matters more than a fixed default: a flag that always started true would still hide an unwritten result for `page.kdrm.test`, where true is the right answer.

I considered keeping the shared variables and resetting them between calls. That would add two more lines to every case and rely on each future case remembering them. A helper makes the reset unavoidable and leaves the test body as a list of hosts with their meanings. A table would work for the literals, but the comments on each form explain arithmetic that is easier to read beside its own call, so I keep separate calls.

Inside the helper the status check stays an `ASSERT_EQ`, because comparing addresses after a failed resolution says little. In a helper that assertion returns only from the helper, so the test goes on to the next host instead of stopping. I accept this, since the cases do not feed one another any more, and a failure is still recorded.

The unknown name `other.kdrm.test` expects `kNotFound` and has no addresses to compare, so it does not belong in `ExpectResolves`. It keeps its direct call to `ResolvePageHost`, with a vector and a flag declared next to it. The deadline, still `ScriptedLookup::kGuard` from the moment of the call, is computed there too. The helper computes its deadline per call in the same way, which only means that each host gets the whole guard to itself.

The fetch tests have a similar problem with a different symptom. The redirect, same-origin and proxy tests each build a `PageLimits` with `timeoutMs` at 20000 and pass a stop token that is never stopped. None of them is about the limit; it is just a generous bound. A small `Fetch` helper can hold that choice once, with the lookup defaulting to `SystemHostLookup()`, which is also the default of `FetchPage`.

The checks on the results have drifted apart. The loop over `kHops` requires `kRefused` and an empty `finalUrl`, while the fetches of `twice`, `to-other` and the three proxy hops look at the outcome alone. The landings differ too: the `to-self` fetch checks the outcome and the address but not the body, the same-origin fetch checks all three, and the proxy fetch checks the outcome and the body but not the address.

I settle this with `ExpectRefused` and `ExpectLanded`, both built on `Fetch`. The first always checks the outcome and that `finalUrl` is empty. The second always checks the outcome, the final address and the body. No place loses a check, and the places that check less today gain the missing ones.

The added expectations follow from the contract of `PageResult`, where `finalUrl` is the address landed on after redirects. A refused navigation lands nowhere, so the field keeps its empty default, as the `kHops` loop already demands. For the proxy page there is no redirect, so the address asked for and the address landed on are both `base + "page.html"`.

For `to-self`, the present lines accept any body as long as the address is `page.html` on the configured server. With the new helper the body has to be `<title>own</title>`, which the test probably writes into that server's folder when it sets up; that is worth confirming against the setup. A landing that reported the right address with some other content would then fail, which is a useful property for a test about which server a request reaches.

Failure messages have to stay useful once the checks move into helpers. Each helper opens with a `SCOPED_TRACE` of its host or URL, so a failure in a loop names the case, and the URL contains the hop path that the messages print today. `ExpectRefused` still shows the page body when the outcome is wrong, and `ExpectLanded` shows the `curlCode` that the proxy test prints now, for every landing rather than one.

One fetch ends in neither way: with `localhost` listed in `no_proxy`, the outcome is `kFailed`. It calls `Fetch` directly and compares the outcome as before, since one use does not justify a third expectation helper. The call counts on the scripted lookup and the check on the inner server's access log stay in the test bodies, because each belongs to one scenario and proves what the page result alone cannot. The program itself needs no change, so what remains to confirm is that the existing suites pass with the stricter checks.

@@ -418,6 +418,22 @@
     uncreated->Release(0);
 }
 
+// Expects `host` to resolve to `expected`, all of them public or not as `isPublic` says. The
+// outputs are this call's own: the list starts empty and the flag starts at the wrong answer, so
+// a result that was never written fails.
+void ExpectResolves(const std::string& host, HostLookup* lookup,
+                    const std::vector<std::string>& expected, bool isPublic) {
+    SCOPED_TRACE(host);
+    std::vector<std::string> addresses;
+    bool allPublic = !isPublic;
+    ASSERT_EQ(ResolvePageHost(host, lookup,
+                              std::chrono::steady_clock::now() + ScriptedLookup::kGuard, {},
+                              &addresses, &allPublic),
+              LookupStatus::kFound);
+    EXPECT_EQ(addresses, expected);
+    EXPECT_EQ(allPublic, isPublic);
+}
+
 TEST(PageAddress, OnlyPublicAddressesArePublic) {
     const struct {
         const char* address;
@@ -467,27 +483,14 @@
     // Any name not scripted is refused; with AllCalls() checked as 0 below, this shows the literal
     // forms were resolved without the lookup.
     lookup.RefuseOtherNames();
-    const auto deadline = std::chrono::steady_clock::now() + ScriptedLookup::kGuard;
-    std::vector<std::string> addresses;
-    bool allPublic = true;
     // 2130706433 is 0x7F000001, which is 127.0.0.1.
-    ASSERT_EQ(ResolvePageHost("2130706433", &lookup, deadline, {}, &addresses, &allPublic),
-              LookupStatus::kFound);
-    EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1"});
-    EXPECT_FALSE(allPublic);
+    ExpectResolves("2130706433", &lookup, {"127.0.0.1"}, false);
     // In the two-part form the first part is the top byte and the last fills the remaining 24
     // bits: 0x7f and 1 give 127.0.0.1.
-    ASSERT_EQ(ResolvePageHost("0x7f.1", &lookup, deadline, {}, &addresses, &allPublic),
-              LookupStatus::kFound);
-    EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1"});
-    EXPECT_FALSE(allPublic);
+    ExpectResolves("0x7f.1", &lookup, {"127.0.0.1"}, false);
     // A literal with a name's root dot is the same literal.
     for (const char* dotted : {"127.0.0.1.", "0x7f000001.", "2130706433."}) {
-        ASSERT_EQ(ResolvePageHost(dotted, &lookup, deadline, {}, &addresses, &allPublic),
-                  LookupStatus::kFound)
-            << dotted;
-        EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1"}) << dotted;
-        EXPECT_FALSE(allPublic) << dotted;
+        ExpectResolves(dotted, &lookup, {"127.0.0.1"}, false);
         sockaddr_storage literal{};
         EXPECT_TRUE(ParseLiteralHost(dotted, &literal)) << dotted;
     }
@@ -495,19 +498,17 @@
     // A lone dot or a doubled trailing dot is not a literal address.
     EXPECT_FALSE(ParseLiteralHost(".", &notLiteral));
     EXPECT_FALSE(ParseLiteralHost("127.0.0.1..", &notLiteral));
-    ASSERT_EQ(ResolvePageHost("[2002:7f00:1::]", &lookup, deadline, {}, &addresses, &allPublic),
-              LookupStatus::kFound);
-    EXPECT_EQ(addresses, std::vector<std::string>{"[2002:7f00:1::]"});
-    EXPECT_FALSE(allPublic);
+    ExpectResolves("[2002:7f00:1::]", &lookup, {"[2002:7f00:1::]"}, false);
     EXPECT_EQ(lookup.AllCalls(), 0);
     // A name goes to the lookup.
     lookup.Answer("page.kdrm.test", {{"8.8.8.8", "2606:4700::1111", "8.8.8.8"}});
-    ASSERT_EQ(ResolvePageHost("page.kdrm.test", &lookup, deadline, {}, &addresses, &allPublic),
-              LookupStatus::kFound);
-    EXPECT_EQ(addresses, (std::vector<std::string>{"8.8.8.8", "[2606:4700::1111]"}));
-    EXPECT_TRUE(allPublic);
+    ExpectResolves("page.kdrm.test", &lookup, {"8.8.8.8", "[2606:4700::1111]"}, true);
     // A name the lookup does not know is reported as not found.
-    EXPECT_EQ(ResolvePageHost("other.kdrm.test", &lookup, deadline, {}, &addresses, &allPublic),
+    std::vector<std::string> addresses;
+    bool allPublic = false;
+    EXPECT_EQ(ResolvePageHost("other.kdrm.test", &lookup,
+                              std::chrono::steady_clock::now() + ScriptedLookup::kGuard, {},
+                              &addresses, &allPublic),
               LookupStatus::kNotFound);
 }
 
@@ -548,6 +549,34 @@
     // The two ways out are told apart: kTimedOut for the deadline, kCancelled for the stop.
     EXPECT_EQ(timedOut.get().outcome, PageOutcome::kTimedOut);
     EXPECT_EQ(stopped.get().outcome, PageOutcome::kCancelled);
+}
+
+// A fetch that nothing stops, with 20 seconds to end in: for the tests about where a navigation
+// may go, not about how long it takes.
+PageResult Fetch(const std::string& url, HostLookup* lookup = SystemHostLookup()) {
+    PageLimits limits;
+    limits.timeoutMs = 20000;
+    return FetchPage(url, limits, {}, lookup);
+}
+
+// Expects `url` to land on `finalUrl` with exactly `body`.
+void ExpectLanded(const std::string& url, const std::string& finalUrl, const std::string& body,
+                  HostLookup* lookup = SystemHostLookup()) {
+    SCOPED_TRACE(url);
+    const PageResult page = Fetch(url, lookup);
+    // curlCode is printed to explain any failure.
+    EXPECT_EQ(page.outcome, PageOutcome::kLanded) << page.curlCode;
+    EXPECT_EQ(page.finalUrl, finalUrl);
+    EXPECT_EQ(page.body, body);
+}
+
+// Expects the navigation to `url` to be refused, at its first address or at a later hop.
+void ExpectRefused(const std::string& url, HostLookup* lookup = SystemHostLookup()) {
+    SCOPED_TRACE(url);
+    const PageResult page = Fetch(url, lookup);
+    EXPECT_EQ(page.outcome, PageOutcome::kRefused) << page.body;
+    // An empty finalUrl means nothing landed, not even a partial hop.
+    EXPECT_TRUE(page.finalUrl.empty()) << page.finalUrl;
 }
 
 // A page may redirect back to the configured server itself (scheme, host and port), but
@@ -593,22 +622,13 @@
     ASSERT_TRUE(outer.AddRedirect("/to-self", outer.BaseUrl() + "page.html"));
     ASSERT_TRUE(outer.Restart(&error)) << error;
 
-    // A default stop_token, which is never stopped.
-    const std::stop_token cancel;
-    PageLimits limits;
-    limits.timeoutMs = 20000;
     for (const auto& hop : kHops) {
         // hop.path + 1 drops the leading slash, since BaseUrl already ends with one.
-        const PageResult page = FetchPage(outer.BaseUrl() + (hop.path + 1), limits, cancel);
-        EXPECT_EQ(page.outcome, PageOutcome::kRefused) << hop.path << ": " << page.body;
-        // An empty finalUrl means nothing landed, not even a partial hop.
-        EXPECT_TRUE(page.finalUrl.empty()) << hop.path;
-    }
-    EXPECT_EQ(FetchPage(outer.BaseUrl() + "twice", limits, cancel).outcome, PageOutcome::kRefused);
+        ExpectRefused(outer.BaseUrl() + (hop.path + 1));
+    }
+    ExpectRefused(outer.BaseUrl() + "twice");
     // The configured server itself is on loopback, yet a hop back to its own full origin lands.
-    const PageResult self = FetchPage(outer.BaseUrl() + "to-self", limits, cancel);
-    EXPECT_EQ(self.outcome, PageOutcome::kLanded);
-    EXPECT_EQ(self.finalUrl, outer.BaseUrl() + "page.html");
+    ExpectLanded(outer.BaseUrl() + "to-self", outer.BaseUrl() + "page.html", "<title>own</title>");
     // An empty access log shows no refused hop reached the inner server even once.
     EXPECT_EQ(inner.AccessLog(), "") << "a request reached the inner server";
 }
@@ -636,21 +656,15 @@
     lookup.Answer("page.kdrm.test", {{"127.0.0.1"}, {"127.0.0.2"}});
     lookup.Answer("other.kdrm.test", {{"8.8.8.8", "127.0.0.2"}});
     const std::string base = "http://page.kdrm.test:" + std::to_string(server.Port()) + "/";
-    PageLimits limits;
-    limits.timeoutMs = 20000;
-    const PageResult page = FetchPage(base + "start", limits, {}, &lookup);
-    EXPECT_EQ(page.outcome, PageOutcome::kLanded);
-    EXPECT_EQ(page.finalUrl, base + "internal");
     // The body is the first server's, not the 23-byte page the second address answers with.
-    EXPECT_EQ(page.body, "<title>first server</title>");
+    ExpectLanded(base + "start", base + "internal", "<title>first server</title>", &lookup);
     // One call: the hop back to page.kdrm.test reused the first lookup's addresses.
     EXPECT_EQ(lookup.Calls("page.kdrm.test"), 1);
 
     // other.kdrm.test resolves to one public and one loopback address; a single address that is
     // not public refuses the hop, after exactly one lookup and without any connection to
     // 127.0.0.2.
-    EXPECT_EQ(FetchPage(server.BaseUrl() + "to-other", limits, {}, &lookup).outcome,
-              PageOutcome::kRefused);
+    ExpectRefused(server.BaseUrl() + "to-other", &lookup);
     EXPECT_EQ(lookup.Calls("other.kdrm.test"), 1);
     EXPECT_EQ(second.Requests(), 0) << "a request reached the second address";
 }
@@ -760,12 +774,7 @@
     // localhost cannot be resolved through the lookup, so a landing here shows the proxy resolved
     // it.
     const std::string base = "http://localhost:" + std::to_string(outer.Port()) + "/";
-    PageLimits limits;
-    limits.timeoutMs = 20000;
-    const PageResult page = FetchPage(base + "page.html", limits, {}, &lookup);
-    // curlCode is printed to explain any failure.
-    EXPECT_EQ(page.outcome, PageOutcome::kLanded) << page.curlCode;
-    EXPECT_EQ(page.body, "<title>through</title>");
+    ExpectLanded(base + "page.html", base + "page.html", "<title>through</title>", &lookup);
     // nginx writes its log line just after the answer.
     const auto logged = std::chrono::steady_clock::now() + ScriptedLookup::kGuard;
     while (outer.AccessLog().find("page.html") == std::string::npos &&
@@ -777,8 +786,7 @@
     // Literal addresses are checked locally even when a proxy is in use, so every one of these
     // hops is refused, the decimal form included.
     for (const char* hop : {"to-loopback", "to-decimal", "to-private"}) {
-        EXPECT_EQ(FetchPage(base + hop, limits, {}, &lookup).outcome, PageOutcome::kRefused)
-            << hop;
+        ExpectRefused(base + hop, &lookup);
     }
     // No lookup happened at all while the proxy was used.
     EXPECT_EQ(lookup.AllCalls(), 0);
@@ -787,7 +795,7 @@
     // With localhost in no_proxy the fetch goes direct and needs a local lookup, which the
     // scripted lookup refuses: the result is kFailed after exactly one call for that name.
     setenv("no_proxy", "localhost", 1);
-    EXPECT_EQ(FetchPage(base + "page.html", limits, {}, &lookup).outcome, PageOutcome::kFailed);
+    EXPECT_EQ(Fetch(base + "page.html", &lookup).outcome, PageOutcome::kFailed);
     EXPECT_EQ(lookup.Calls("localhost"), 1);
     ClearProxyVariables();
 }
